When the structure list is printed, every entry gets exactly one line. An entry wider than the page runs off the right edge, and an entry nested deeply enough does not appear on the paper at all. Very long entries are also cut at a fixed length before they are drawn.

Long entries should continue on further lines within the page's width, broken at blanks where possible. Continuation lines should be recognisable by their indentation, and the page breaks should account for them. An entry that fits on one line should print as it does now, so that ordinary lists keep their look.

The structure list is drawn with one `TextOutA` call for each entry, at x 0 and at a y that grows by `lineHeight`. Nothing compares the width of the text with `frame.width`, which is the printable width in device pixels. GDI does not wrap text, so whatever lies to the right of the printable area is lost without any message.

There is a second cut before that one. `listLine` writes into `char text[512]`, so at most 511 characters of an entry reach `TextOutA`. On usual paper the page edge comes first and hides this limit. Once the text wraps, the buffer becomes the limit that matters, so both have to go together if a long entry is to appear in full.

Take a page 4800 units wide and a fixed-pitch font with characters 50 units wide, which gives 96 characters a line. An entry at depth 2 with 120 characters of text becomes 4 blanks plus 120 characters, since `listLine` indents by two blanks per depth. That is 124 characters or 6200 units. Today the paper shows the first 96 characters and the last 28 are gone.

Depth makes it worse. With the same figures, an entry at depth 60 starts with 120 blanks, which is 6000 units. Its first visible character already lies beyond the page, so the reader sees an empty line where an entry should be. Wrapping that keeps the indentation as it stands would only print more empty lines, so the indentation needs a limit of its own whenever an entry has to be wrapped.

I want to turn the list into printed lines first and page those afterwards. `listPages` takes a plain number of lines, so it can be given the number of printed lines instead of the number of entries, and the page loop can walk the lines with the same `next` index. Wrapping inside the page loop would be the smaller step, but the page count is fixed before the loop starts, and the lines added by wrapping would push the last entries off the final page.

For measuring I prefer `GetTextExtentExPointA`, which says directly how many characters fit into a given width. `textWidth` on `FontOnDc` could do it too, but only by trying one length after another. The GDI call takes at most 8192 characters, and construct texts can be longer than that, so `fittingCharacters` measures no more than this many at once. A longer text then never counts as fitting whole and is split, which also keeps each `TextOutA` call within the same limit.

If the measurement itself fails, `fittingCharacters` returns the number of characters it tried to measure. An entry of normal length is then printed on one line, which is today's behaviour and a reasonable fallback. Returning 0 would instead lead to one character per line.

An entry whose whole line fits is passed on untouched, whatever its indentation. This matters for deep entries: at depth 40 with 10 characters of text the line is 90 characters or 4500 units, so it fits and keeps its 80 blanks. The limit on the indentation applies only to entries that are being split, and lists that print completely today keep their layout.

For an entry that is split, the continuation lines are indented by the entry's own blanks plus four. Two more blanks would put them exactly where a child entry begins, and the list would be misread as a deeper level. This indentation may take up at most half of the page, and the first line's indentation is held to the same limit. In the depth 60 example the limit is 2400 units or 48 blanks, which leaves 48 characters of text on each line.

The break goes to the last blank at or before the first character that does not fit. Looking at that character too is deliberate, because a word that ends exactly at the page's edge should stay on its line. A word with no blank to break at is split where the width ends. At least one character of text is taken per line, so the loop always makes progress, even with a font so wide that nothing fits. Blanks at the break are dropped, so a continuation line starts with a word at its indentation.

For the depth 2 entry, suppose the last usable blank is at index 90 of the line. The first printed line then holds 90 characters, 86 of them text. The blank is dropped, and the remaining 33 characters go onto a second line behind 8 blanks, which makes 41 characters or 2050 units. Nothing is lost, and the entry takes two lines out of the page's count.

The buffer for `listLine` is sized from the entry itself: the text's length, two blanks per depth and the final NUL. The measuring also depends on the right font being current in the device context, so `printedLines` selects the base font itself before it measures. That is the font the page loop draws with. The whole list is held as strings for the duration of the job, which is modest because the entries are already in memory.

A wrapped entry may now start on one page and finish on the next. Keeping its lines together would need page breaks of varying length, which `listPages` does not offer, so I accept the split and say so in the comment at the loop. A list without entries still yields no lines, and `listPages` is documented to give one page for that. The number of sheets can grow: with 60 lines a page, 60 entries fill one page today, and a single entry that needs two lines makes it 61 lines and two pages. If another part of the program counts the list's pages by entries, for example for a preview, its count would probably be lower than the printed one, and that still has to be checked.

Splitting works on single bytes, so a word without blanks in a double-byte character set could be divided inside a character. The character sets this program names for fonts are ANSI and OEM, and I leave that case alone. Tests should pin down an entry that fits exactly, a word that ends exactly at the edge, a long word without blanks, an indentation beyond half the page both with and without wrapping, and a text longer than 511 characters. A list whose wrapped lines spill onto one more page should show its last entry there. These need a device context, and a memory context with a fixed-pitch font should be enough for the wrapping itself.

@@ -1,15 +1,18 @@
 // The print job: the printer's device context, the printer font at any
 // height, the sheets drawn with the painter, the progress dialog and the
 // abort procedure, PrintDelay and the spooler's errors; the structure
-// list as text lines; the page count of the status bar.
+// list as text lines, long ones wrapped; the page count of the status bar.
 #include <windows.h>
 // windows.h first
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/path.h"
@@ -107,6 +110,20 @@
 }
 
 namespace {
+// GDI measures and draws at most this many characters in one call.
+constexpr std::size_t kMaxTextCall = 8192;
+
+// How many of the first characters of `text` fit into `width` in the DC's current font. A longer
+// text than GDI takes in one call never counts as fitting whole.
+std::size_t fittingCharacters(HDC dc, const std::string& text, std::int32_t width) {
+    const int measured = static_cast<int>(std::min(text.size(), kMaxTextCall));
+    int fits = 0;
+    SIZE size{};
+    // A text that cannot be measured is taken as fitting, so it is still printed.
+    if (!GetTextExtentExPointA(dc, text.c_str(), measured, width, &fits, nullptr, &size)) fits = measured;
+    return static_cast<std::size_t>(fits);
+}
+
 HFONT fontOfHeight(const FontChoice& choice, std::int32_t height) {
     LOGFONTA lf{};
     // A negative height asks GDI for the character height, without internal leading, in device
@@ -362,7 +379,61 @@
     SpoolerErrors& errors_;
 };
 
-// The structure list as text lines in the printer font.
+// The blanks a continuation line is indented by beyond its entry; more than the two of a child
+// entry, so that it is not taken for one.
+constexpr std::size_t kContinuationBlanks = 4;
+
+// Appends `text`, an entry's line with its leading blanks, to `lines`, cut into pieces that fit
+// into `width` in the DC's current font.
+void wrapListLine(HDC dc, const std::string& text, std::int32_t width, std::vector<std::string>& lines) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // A line that fits is printed as it is, whatever its indentation.
+    if (first == std::string::npos || fittingCharacters(dc, text, width) >= text.size()) {
+        lines.push_back(text);
+        return;
+    }
+    // The indentation of a wrapped entry takes at most half of the width, so that a deeply nested
+    // one still has room for its text.
+    const std::string blanks(first + kContinuationBlanks, ' ');
+    const std::size_t hanging = fittingCharacters(dc, blanks, width / 2);
+    std::size_t indent = std::min(first, hanging);
+    std::string rest = text.substr(first);
+    while (!rest.empty()) {
+        const std::string line = std::string(indent, ' ') + rest;
+        std::size_t end = fittingCharacters(dc, line, width);
+        if (end < line.size()) {
+            // At least one character of the text goes onto each line, however narrow the page.
+            end = std::max(end, indent + 1);
+            // The break is at the last blank; a blank at `end` itself means that the word before
+            // it just fits. A word without a blank is split at the width.
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > indent) end = blank;
+        }
+        lines.push_back(line.substr(0, end));
+        // The blanks at the break are dropped.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : line.substr(next);
+        indent = hanging;
+    }
+}
+
+// The lines of the whole list as they are printed in `font`, long entries wrapped to `width`.
+std::vector<std::string> printedLines(HDC dc, const FontOnDc& font, const StructureList& list,
+                                      std::int32_t width) {
+    std::vector<std::string> lines;
+    lines.reserve(list.entries.size());
+    font.select();
+    for (const StructureEntry& entry : list.entries) {
+        // Room for two blanks per depth, the text and the final NUL.
+        const std::size_t blanks = 2 * static_cast<std::size_t>(std::max(0, entry.depth));
+        std::vector<char> text(blanks + entry.text.size() + 1);
+        listLine(entry, text.data(), static_cast<int>(text.size()));
+        wrapListLine(dc, text.data(), width, lines);
+    }
+    return lines;
+}
+
+// The structure list as text lines in the printer font, wrapped to the width of the page.
 bool printStructureList(HDC dc, GdiPrinterFonts& fonts, const PageFrame& frame, const JobHeader* header,
                         const PrintSettings& settings, DiagramDocument* document, SpoolerErrors& errors) {
     StructureList list;
@@ -380,7 +451,9 @@
         showMessage(IDS_STRUCTURE_LIST_FONT, kBoxDefault);
         return false;
     }
-    const ListPages pages = listPages(static_cast<int>(list.entries.size()), lineHeight, frame);
+    // The pages are counted from the printed lines, since a wrapped entry takes several.
+    const std::vector<std::string> lines = printedLines(dc, fonts.base(), list, frame.width);
+    const ListPages pages = listPages(static_cast<int>(lines.size()), lineHeight, frame);
     std::size_t next = 0;
     for (int page = 0; page < pages.pages; ++page) {
         // Page numbers count up from the start number, one per sheet.
@@ -392,12 +465,12 @@
         SelectObject(dc, fonts.baseFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        // `next` runs on across pages, so each page goes on where the last one stopped.
-        for (int line = 0; line < pages.linesPerPage && next < list.entries.size(); ++line, ++next) {
-            char text[512];
-            listLine(list.entries[next], text, sizeof text);
-            TextOutA(dc, 0, frame.headerHeight + line * lineHeight, text,
-                     static_cast<int>(std::strlen(text)));
+        // `next` runs on across pages, so each page goes on where the last one stopped, which may
+        // be within a wrapped entry.
+        for (int line = 0; line < pages.linesPerPage && next < lines.size(); ++line, ++next) {
+            const std::string& text = lines[next];
+            TextOutA(dc, 0, frame.headerHeight + line * lineHeight, text.c_str(),
+                     static_cast<int>(text.size()));
         }
         RestoreDC(dc, saved);
         // Cancel is checked before the page is ended, so a cancelled job stops without EndPage.
